Which target pixels a placed picture touches is worked out separately by the frame's noting, by the kept copies of pictures and by stamps, and the answers disagree. A picture turned and scaled up loses the outer part of its soft edge once a copy of it is kept, and stamps have the same fault. A stamp whose copy would be over 4096 pixels on a side is silently not drawn. Placements far off the target overflow the integer conversion. Pictures, stamps and fills should agree on this: soft edges kept, oversized stamps drawn, and anything wholly outside the target skipped safely.

Three places in the renderer turn a transform into a box of whole target pixels, and each does it its own way. note widens the mapped rectangle by a reach that grows with the scale, and it clamps the result before converting to int. drawPrepared and the placeAt lambda in paintStamp both loop over the four corners, widen by a fixed single pixel and convert straight to int. The careful version exists already, but only the noted frame uses it.

The comment in note gives the reason for its larger reach: bilinear sampling reaches half a picture pixel past the outline, which is more than one target pixel when the picture is scaled up. The same holds for the copies. BlitEdge::clear, the edge our blit uses for turned pictures, is documented as fading over the last half texel, so what lies just outside the outline is part of the picture.

Take a 40 by 40 picture scaled by 8 and turned by 10 degrees. Half a picture pixel is then 4 target pixels, and the reach in note comes to ceil(1 + 4) = 5. drawPrepared allows floor minus 1 and ceil plus 1, so the kept copy stops about one pixel past the outline's extremes, while the edge is still partly opaque. When the same placement is painted without a copy, it has no such cut. The picture therefore changes slightly when the copy takes over, although nothing in the scene has moved.

Stamps have the same one-pixel margin and a worse problem. placeAt returns false when the plan is wider or taller than 4096, and the caller answers with a bare return. A 600 by 600 picture at scale 8 on a whole-pixel place gives a plan of 4802 pixels, so nothing is drawn at all. The header describes drawStamp as drawing the whole picture like drawTexture, so an absent stamp breaks that promise. The 4096 limit is reasonable for a kept copy, but it should not decide whether the stamp appears.

The third weakness is the conversion itself. Outside a frame, a picture at scale 2 with m.tx at 3e9 reaches int(std::floor(bx0)) in drawPrepared with a value above 2147483647, which is undefined behaviour in C++. paintStamp avoids most of this with its farAway test at 1e7, and note avoids it by clamping to a billion either way. drawPrepared has neither guard.

I want one function that answers the question for all of them. touchedPixels takes the transform, the corners and a reach, and returns a PixelBox. It clamps to plus or minus 1e9 as note does, and it returns an empty box when a side is not finite. A width taken from two clamped sides is at most 2e9, which still fits an int. sampleReach holds the formula from note unchanged, so the frame's damage boxes keep their reach. The only difference there is that the far side is now the mapped corner itself instead of the near side plus a width, which can differ only by float rounding.

I considered simply raising the margin in the two loops from one pixel to a larger constant. That only moves the scale at which the edge is cut, and it makes every copy bigger. I also considered calling AffineTransform's apply on a Rect, as note does, but it returns an origin and a size, so the far side has to be rebuilt by adding a rounded width. For very wide placements that error can pass a pixel. Taking the minimum and maximum of the mapped corners directly costs a few lines and avoids it.

The wider reach is not needed everywhere. In drawPrepared only a whole, turned picture has the fading edge; the others are cut to their outline, where one pixel is enough for antialiasing. So the reach there is sampleReach only when the picture is whole and isTurned says it is turned, and 1 otherwise, which leaves upright copies the size they are now. Stamps always take sampleReach. cropToInk and makeStampCopy are documented to cut the result to its inked pixels, so a clear margin should not stay in the cache.

For an oversized stamp I go through drawPrepared with an empty source key, the same way drawSurface passes a raw surface when no copy is to be kept. It resamples on every draw, but such a stamp covers a large part of most targets, so a cached copy would be expensive anyway. The place is then the exact one instead of the nearest half pixel, which is within the quarter-pixel tolerance the header states. With the 600 by 600 example the plan becomes 4810 pixels, placeAt still says no, and the picture is painted directly. Preparing is unaffected: the worker loop still skips copies over the limit, because there is nothing to keep.

The off-target test can now happen early. In drawPrepared I put it before the aligned and uncached path, so a picture wholly outside the target never reaches cairo. For the picture at 3e9 the box starts at 1e9, and intersecting it with the target leaves it empty. The second box, computed after m.tx and m.ty are rounded to kPlaceSteps, is still needed because the copy has to match the rounded place, and a tiny shift could empty it.

In paintStamp the same test replaces farAway, which only guesses that a large offset means nothing to see. A very large stamp can start more than 1e7 pixels away and still cross the target, and the box answers that correctly. The later comparison of px and py against the target's size then asks the same question again, so I drop it. At worst a stamp that rounds just off the edge has a copy made and blitted to no effect.

paintFill gets the same two guards. Today it checks the determinant but not the offset, so an infinite m.tx goes into the cairo matrix. It will return for that, and also for a rectangle that misses the target by more than the one antialiased pixel. A fill that touches the target is painted exactly as before. I share the invertibility test as drawable and the whole-pixel test as onWholePixels, because the alignment condition is written out in clipsExactly, paintThrough and drawPrepared, and those three have to agree.

The guards rely on every operator that toCairoOperator returns leaving the target unchanged outside the source: over, add, dest-out, multiply and screen all do. Skipping an off-target call therefore changes no pixel. NaN needs some care. std::min and std::max with the running value first ignore a NaN corner, so if every corner is NaN the sides stay infinite and the box is empty. No NaN reaches the int conversion as long as the reach itself is a number, and note still rejects an infinite reach up front.

Tests should pin each of these down. One draws a turned picture at scale 8 repeatedly and compares each round with drawSurface of the same pixels, looking at the band just past the outline. Another draws a stamp whose copy passes 4096 pixels and compares it with drawTexture, on a canvas and inside a frame, with normal and erase blends. A third places a scaled picture, a stamp and a fill at 3e9 and checks that the target is untouched. The existing comparisons of prepared and direct drawing should hold, since copies only gain pixels that were cut off before.

@@ -28,6 +28,43 @@
 
 bool near(float v, float w) { return std::fabs(v - w) < 1e-4f; }
 bool integral(float v) { return std::fabs(v - std::round(v)) < 1e-3f; }
+
+// Whether `m` turns or skews a picture by more than rounding does.
+bool isTurned(const AffineTransform& m) { return !near(m.b, 0) || !near(m.c, 0); }
+
+// Whether `m` only moves a picture, by whole pixels: each of its pixels is one of the target's.
+bool onWholePixels(const AffineTransform& m) {
+    return near(m.a, 1) && near(m.d, 1) && !isTurned(m) && integral(m.tx) && integral(m.ty);
+}
+
+// Whether anything can be drawn through `m`: it is finite and does not flatten the plane.
+bool drawable(const AffineTransform& m) {
+    const float det = m.a * m.d - m.b * m.c;
+    return std::isfinite(det) && std::fabs(det) >= 1e-12f && std::isfinite(m.tx) && std::isfinite(m.ty);
+}
+
+// How many target pixels past its exact outline a picture drawn through `m` may touch:
+// antialiased edges reach one, bilinear sampling half a picture pixel, which is more than one
+// target pixel when the picture is scaled up.
+double sampleReach(const AffineTransform& m) {
+    return std::ceil(1 + 0.5 * std::max(std::hypot(m.a, m.b), std::hypot(m.c, m.d)));
+}
+
+// The target pixels that the rectangle from (x0, y0) to (x1, y1) touches when placed by `m`,
+// and `reach` more on every side. Sides stop at a billion pixels, which an int holds and no
+// target comes near; a rectangle that does not stay finite touches nothing.
+PixelBox touchedPixels(const AffineTransform& m, float x0, float y0, float x1, float y1, double reach) {
+    float left = INFINITY, top = INFINITY, right = -INFINITY, bottom = -INFINITY;
+    for (const Vec2 corner : {Vec2{x0, y0}, Vec2{x1, y0}, Vec2{x0, y1}, Vec2{x1, y1}}) {
+        const Vec2 p = m.apply(corner);
+        left = std::min(left, p.x), right = std::max(right, p.x);
+        top = std::min(top, p.y), bottom = std::max(bottom, p.y);
+    }
+    if (!std::isfinite(left) || !std::isfinite(top) || !std::isfinite(right) || !std::isfinite(bottom)) return {};
+    const auto pixel = [](double v) { return int(std::clamp(v, -1e9, 1e9)); };
+    return {pixel(std::floor(double(left)) - reach), pixel(std::floor(double(top)) - reach),
+            pixel(std::ceil(double(right)) + reach), pixel(std::ceil(double(bottom)) + reach)};
+}
 
 cairo_matrix_t toCairo(const AffineTransform& t) { return {t.a, t.b, t.c, t.d, t.tx, t.ty}; }
 
@@ -163,20 +200,10 @@
 void Renderer::note(DrawCommand c, Rect r) {
     if (c.opacity == 0) return;
     const AffineTransform m = worldToDevice().after(c.nodeToWorld);
-    const Rect b = m.apply(r);
-    // Antialiased edges reach a pixel past the exact outline, bilinear sampling half a picture
-    // pixel: more than one target pixel when the picture is scaled up.
-    const double reach = std::ceil(1 + 0.5 * std::max(std::hypot(m.a, m.b), std::hypot(m.c, m.d)));
+    const double reach = sampleReach(m);
     if (!std::isfinite(reach)) return;
-    auto pixel = [reach](float v, bool up) {
-        const double p = up ? std::ceil(double(v)) + reach : std::floor(double(v)) - reach;
-        return int(std::clamp(p, -1e9, 1e9));
-    };
-    if (!std::isfinite(b.getMinX()) || !std::isfinite(b.getMinY()) || !std::isfinite(b.getMaxX()) ||
-        !std::isfinite(b.getMaxY()))
-        return;  // drawing it would do nothing
-    c.box = PixelBox{pixel(b.getMinX(), false), pixel(b.getMinY(), false), pixel(b.getMaxX(), true),
-                     pixel(b.getMaxY(), true)}
+    // Empty as well when the place is not finite: drawing it would do nothing.
+    c.box = touchedPixels(m, r.getMinX(), r.getMinY(), r.getMaxX(), r.getMaxY(), reach)
                 .intersect({0, 0, pixelWidth(), pixelHeight()});
     if (c.box.empty()) return;
     if (c.kind == DrawCommand::Kind::picture) c.cover = cover(c, m);
@@ -188,8 +215,7 @@
     if (c.kind == DrawCommand::Kind::fill) return false;
     // Our blit draws turned pictures, and whole pixels are copied: clipped, the same pixels.
     const AffineTransform m = worldToDevice().after(c.nodeToWorld).after(pictureToNode(c.src));
-    if (!near(m.b, 0) || !near(m.c, 0)) return true;
-    return near(m.a, 1) && near(m.d, 1) && integral(m.tx) && integral(m.ty);
+    return isTurned(m) || onWholePixels(m);
 }
 
 PixelBox Renderer::cover(const DrawCommand& c, const AffineTransform& nodeToDevice) {
@@ -515,13 +541,12 @@
 void paintThrough(cairo_t* cr, cairo_surface_t* surface, float x0, float y0, float x1, float y1, bool whole,
                   const AffineTransform& map, uint8_t opacity, cairo_operator_t op,
                   const std::vector<PixelBox>* clip = nullptr) {
-    const bool turned = !near(map.b, 0) || !near(map.c, 0);
+    const bool turned = isTurned(map);
     // Turned by no more than floats round to (a skeleton's bones at rest, through sums of sines)
     // is upright: pixman's path for a turn costs several times its upright scaling.
     AffineTransform m = map;
     if (std::fabs(m.b) < 1e-6f && std::fabs(m.c) < 1e-6f) m.b = 0, m.c = 0;
-    const bool aligned = near(m.a, 1) && near(m.d, 1) && near(m.b, 0) && near(m.c, 0) && integral(m.tx) &&
-                         integral(m.ty);
+    const bool aligned = onWholePixels(m);
     // Whole pictures turned are resampled by our own blit, which costs less than pixman's general
     // path. Upright it is cut to the outline as below, and cheaper where pixman's bilinear
     // scaling is not: on small pictures, and where only the height is scaled (columns fall on
@@ -615,11 +640,14 @@
 
     // Picture pixels (y down) -> node points (y up) -> world -> target pixels.
     AffineTransform m = worldToDevice().after(nodeToWorld).after(pictureToNode(src));
-    const float det = m.a * m.d - m.b * m.c;
-    if (!std::isfinite(det) || std::fabs(det) < 1e-12f || !std::isfinite(m.tx) || !std::isfinite(m.ty)) return;
+    if (!drawable(m)) return;
     const bool whole = x0 == 0 && y0 == 0 && x1 == tw && y1 == th;
-    const bool aligned = near(m.a, 1) && near(m.d, 1) && near(m.b, 0) && near(m.c, 0) && integral(m.tx) &&
-                         integral(m.ty);
+    // A whole picture turned fades out past its outline, further the more it is scaled up; any
+    // other is cut to its outline, whose antialiasing stays within a pixel.
+    const double reach = whole && isTurned(m) ? sampleReach(m) : 1;
+    const PixelBox all{0, 0, pixelWidth(), pixelHeight()};
+    if (touchedPixels(m, x0, y0, x1, y1, reach).intersect(all).empty()) return;  // wholly outside the target
+    const bool aligned = onWholePixels(m);
     const cairo_operator_t op = toCairoOperator(blend);
     // A big picture squeezed in height only is blitted at little more than the cost of blitting
     // a copy; keeping frame-sized copies of those would crowd out the rest.
@@ -635,15 +663,9 @@
     // is resampled once into a copy in target pixels, cut to the target, and blitted after that.
     m.tx = std::round(m.tx * kPlaceSteps) / kPlaceSteps;
     m.ty = std::round(m.ty * kPlaceSteps) / kPlaceSteps;
-    float bx0 = INFINITY, by0 = INFINITY, bx1 = -INFINITY, by1 = -INFINITY;
-    for (const Vec2 c : {Vec2{x0, y0}, Vec2{x1, y0}, Vec2{x0, y1}, Vec2{x1, y1}}) {
-        const float dx = m.a * c.x + m.c * c.y + m.tx, dy = m.b * c.x + m.d * c.y + m.ty;
-        bx0 = std::min(bx0, dx), bx1 = std::max(bx1, dx), by0 = std::min(by0, dy), by1 = std::max(by1, dy);
-    }
-    const int ix0 = std::max(0, int(std::floor(bx0)) - 1), iy0 = std::max(0, int(std::floor(by0)) - 1);
-    const int ix1 = std::min(pixelWidth(), int(std::ceil(bx1)) + 1);
-    const int iy1 = std::min(pixelHeight(), int(std::ceil(by1)) + 1);
-    if (ix1 <= ix0 || iy1 <= iy0) return;  // wholly outside the target
+    // The copy's box is that of the rounded place, which may have left the target by a hair.
+    const auto [ix0, iy0, ix1, iy1] = touchedPixels(m, x0, y0, x1, y1, reach).intersect(all);
+    if (ix1 <= ix0 || iy1 <= iy0) return;
     std::string key = sourceKey;
     for (const float v : {m.a, m.b, m.c, m.d, m.tx, m.ty}) appendKey(key, v);
     for (const float v : {x0, y0, x1, y1}) appendKey(key, v);
@@ -698,10 +720,11 @@
     if (!surface) return;
     const float tw = float(tex.width()), th = float(tex.height());
     AffineTransform m = worldToDevice().after(nodeToWorld).after(pictureToNode(Rect(0, 0, tw, th)));
-    const float det = m.a * m.d - m.b * m.c;
-    if (!std::isfinite(det) || std::fabs(det) < 1e-12f || !std::isfinite(m.tx) || !std::isfinite(m.ty)) return;
-    const bool farAway = std::fabs(m.tx) > 1e7f || std::fabs(m.ty) > 1e7f;  // parked: nothing to see
-    if (farAway && !preparingStamps_) return;
+    if (!drawable(m)) return;
+    // Outside the target, or parked far away: nothing to see. Copies are prepared for the turn
+    // and scale alone, wherever the stamp is.
+    const PixelBox all{0, 0, pixelWidth(), pixelHeight()};
+    if (!preparingStamps_ && touchedPixels(m, 0, 0, tw, th, sampleReach(m)).intersect(all).empty()) return;
 
     // The copy is made for the place's fraction only; the whole pixels are where it is blitted.
     constexpr float kStampSteps = 2;
@@ -718,14 +741,11 @@
     auto placeAt = [&](int fx, int fy) {
         m.tx = float(fx) / kStampSteps;
         m.ty = float(fy) / kStampSteps;
-        float bx0 = INFINITY, by0 = INFINITY, bx1 = -INFINITY, by1 = -INFINITY;
-        for (const Vec2 c : {Vec2{0, 0}, Vec2{tw, 0}, Vec2{0, th}, Vec2{tw, th}}) {
-            const float dx = m.a * c.x + m.c * c.y + m.tx, dy = m.b * c.x + m.d * c.y + m.ty;
-            bx0 = std::min(bx0, dx), bx1 = std::max(bx1, dx), by0 = std::min(by0, dy), by1 = std::max(by1, dy);
-        }
-        ox = int(std::floor(bx0)) - 1, oy = int(std::floor(by0)) - 1;
-        plan = {AffineTransform::translation(-float(ox), -float(oy)).after(m), int(std::ceil(bx1)) + 1 - ox,
-                int(std::ceil(by1)) + 1 - oy, alphaOnly};
+        // Wide enough for the fade past the outline; what stays clear is cut off the copy later.
+        const PixelBox box = touchedPixels(m, 0, 0, tw, th, sampleReach(m));
+        ox = box.x0, oy = box.y0;
+        plan = {AffineTransform::translation(-float(ox), -float(oy)).after(m), box.x1 - box.x0,
+                box.y1 - box.y0, alphaOnly};
         key = alphaOnly ? "stamp-a" : "stamp";
         for (const uint64_t v : {tex.id(), tex.version()}) appendKey(key, v);
         appendKey(key, q);
@@ -741,9 +761,13 @@
                 if (placeAt(fx, fy) && !cache.find(key)) prepareStampCopy(key, tex.id(), tex.version(), surface, plan);
         return;
     }
-    if (!placeAt(qx, qy)) return;
+    if (!placeAt(qx, qy)) {
+        // Too big to keep a copy of: drawn as any picture is, at its exact place, and resampled
+        // each time.
+        drawPrepared(surface, Rect(0, 0, tw, th), nodeToWorld, opacity, blend, {}, 0);
+        return;
+    }
     const double px = double(wx) + ox, py = double(wy) + oy;
-    if (px >= pixelWidth() || py >= pixelHeight() || px + plan.width <= 0 || py + plan.height <= 0) return;  // outside the target
 
     cairo_surface_t* copy = cache.find(key);
     if (!copy) {
@@ -793,8 +817,11 @@
     const double alpha = color.a / 255.0 * opacity / 255.0;
     if (alpha <= 0 || !(r.size.width > 0) || !(r.size.height > 0)) return;
     const AffineTransform m = worldToDevice().after(nodeToWorld);
-    const float det = m.a * m.d - m.b * m.c;
-    if (!std::isfinite(det) || std::fabs(det) < 1e-12f) return;
+    if (!drawable(m)) return;
+    // A fill's edge is only antialiased: it stays within a pixel of the outline.
+    const PixelBox all{0, 0, pixelWidth(), pixelHeight()};
+    if (touchedPixels(m, r.getMinX(), r.getMinY(), r.getMaxX(), r.getMaxY(), 1).intersect(all).empty())
+        return;  // wholly outside the target
     cairo_t* cr = this->cr();
     const cairo_matrix_t cm = toCairo(m);
     eachClip(cr, clip(), [&] {
